What a toolbar button shows is described in two unconnected places. Its label is a table row, while its drop-down menu is a separate call deep inside BuildBands, between the rebar's colours and the toolbar's measurement. Anyone adding or changing a button has to know about both, and the table gives no hint that some buttons have arrows. I want one row per button that states its label and its menu, and I want BuildBands to leave filling the toolbar to code of its own. The finished bar must look and behave exactly as it does now.

The toolbar's buttons are described twice today. The kButtonTexts table pairs a command with a string id, and its comment says it holds the label of each button. The arrows are not mentioned there. They come from three AddDropDownButton calls written out in BuildBands, for ID_BROWSE_BACK, ID_BROWSE_FORWARD and ID_VIEW_CYCLE. Someone who reads the table sees ten buttons that all look alike, although three of them also open a menu.

The second half of the problem is where those calls stand. In the toolbar part, BuildBands loads the buttons, sets the transparent style, sends two image lists and gives the labels. It then sets the rebar's own colours, adds the arrows, and only after that measures and inserts the band. The contents of the toolbar are therefore split around a line that concerns the whole rebar, so the dependency between contents and measurement is easy to miss.

That dependency matters. CalcDynamicLayout is called right after the last arrow is added, and its width plus 1 becomes the band's minimum width. Labels and arrows both probably widen a button, so anything added after the measurement would leave the band too narrow. A single function that fills the toolbar, called before the measurement, gives later additions an obvious place on the right side of that line.

I extend the existing table instead of adding a second one for the arrows. A separate arrow table would still repeat each command and leave two places to keep in step. The row type gets a third value, menu, and becomes ToolButton because it no longer describes only a text. The array becomes kToolButtons for the same reason. Both live in this file's unnamed namespace, so no other file can depend on the old names.

Seven of the ten buttons have no menu, so menu defaults to 0 and their rows stay as short as they are now. Zero is also what GetDropDownMenu of CFlatToolBar answers for a button without a menu, so the table follows a convention the toolbar class already has. A struct with a default member initializer can still be filled from a braced list from C++14 on. The framework headers already use inline constexpr variables, which need C++17, so the language version is no obstacle. I also put each button on its own line, because rows of two and three values packed two to a line are hard to scan.

Take ID_BROWSE_BACK as an example. Today its row is {ID_BROWSE_BACK, IDS_BROWSE_BACK}, and a separate statement calls AddDropDownButton with ID_BROWSE_BACK, IDR_BROWSE_DROPDOWN and TRUE. Afterwards the row is {ID_BROWSE_BACK, IDS_BROWSE_BACK, IDR_BROWSE_DROPDOWN}, and the loop in giveDropDownMenus makes a call with the same three arguments. For ID_ITEM_CUT the row names no menu, so button.menu is 0 and the loop skips it. That button gets no arrow today either.

The third argument stays TRUE for every arrow, so it does not go into the table. All three present calls pass TRUE, which makes the arrow a part of its own and leaves the button's body sending its own command. A column with the same value in every row would only add noise. If a button ever needs its whole face to drop the menu, that will be the time to add one.

I considered setting the label and the arrow of a button in the same loop pass. That would be slightly shorter, but it would interleave the two kinds of call, whereas today every label is in place before the first arrow is added. I do not want to depend on how SetButtonText treats a button that already has a drop-down style. Two loops keep the present sequence, and the table order still yields Back, then Forward, then the view button.

The new fillToolBar takes the CFlatToolBar by reference and does the loading, the style, the two image lists, the labels and the arrows, in that order. A private member function of CMainRebar would work too, but it would need a declaration in the class header, and nothing here needs access to the rebar. A free function beside giveButtonTexts fits how the file already handles such steps. It returns FALSE only when LoadToolBar fails, and BuildBands turns that into the same -1 as now. CCoolBar treats any answer other than 1 as a failed creation, so that path stays intact.

One order does shift. SetColors currently runs after the labels and before the arrows, and it will run after the arrows. It acts on the rebar, while the arrows act on the toolbar inside it, so I see no way for either to influence the other. Both still come before CalcDynamicLayout and before the toolbar's InsertBand. Keeping SetColors in BuildBands is deliberate, since the colours belong to the bar as a whole and not to the toolbar's contents.

I leave the handling of a button that cannot be found as it is. The present code ignores the result of AddDropDownButton, which is FALSE when no button has the command, and the new loop ignores it as well. Turning a missing button into a failed creation would change what the main window does with an incomplete resource, and that is a separate decision. The comment above the toolbar band, which says it is measured once labels and arrows are in place, remains true.

A test should build the bar and ask m_wndToolBar.GetDropDownMenu for the commands in the table. ID_BROWSE_BACK and ID_BROWSE_FORWARD must answer IDR_BROWSE_DROPDOWN, ID_VIEW_CYCLE must answer IDR_VIEW_MENU, and the other seven must answer 0. It should also compare GetButtonText for each command with the string its row names, since a slip while rearranging the rows would show up there. Finally, GetBandCount should be 3 after a successful creation, which confirms that filling the toolbar through the new function still lets BuildBands run to its end.

@@ -17,17 +17,24 @@
 constexpr int kImageListGrow = 1;
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
 
-// The label of each button, by its command.
-struct ButtonText {
+// What each button gets besides its images, by its command: its label and
+// the menu its arrow drops (0: a button without an arrow).
+struct ToolButton {
     UINT command;
     UINT text;
+    UINT menu = 0;
 };
-constexpr ButtonText kButtonTexts[] = {
-    {ID_BROWSE_BACK, IDS_BROWSE_BACK},   {ID_BROWSE_FORWARD, IDS_BROWSE_FORWARD},
-    {ID_BROWSE_UP, IDS_BROWSE_UP},       {ID_ITEM_CUT, IDS_ITEM_CUT},
-    {ID_ITEM_COPY, IDS_ITEM_COPY},       {ID_ITEM_PASTE, IDS_ITEM_PASTE},
-    {ID_ITEM_UNDO, IDS_ITEM_UNDO},       {ID_ITEM_DELETE, IDS_ITEM_DELETE},
-    {ID_ITEM_PROPERTIES, IDS_ITEM_PROPERTIES}, {ID_VIEW_CYCLE, IDS_VIEW_CYCLE},
+constexpr ToolButton kToolButtons[] = {
+    {ID_BROWSE_BACK, IDS_BROWSE_BACK, IDR_BROWSE_DROPDOWN},
+    {ID_BROWSE_FORWARD, IDS_BROWSE_FORWARD, IDR_BROWSE_DROPDOWN},
+    {ID_BROWSE_UP, IDS_BROWSE_UP},
+    {ID_ITEM_CUT, IDS_ITEM_CUT},
+    {ID_ITEM_COPY, IDS_ITEM_COPY},
+    {ID_ITEM_PASTE, IDS_ITEM_PASTE},
+    {ID_ITEM_UNDO, IDS_ITEM_UNDO},
+    {ID_ITEM_DELETE, IDS_ITEM_DELETE},
+    {ID_ITEM_PROPERTIES, IDS_ITEM_PROPERTIES},
+    {ID_VIEW_CYCLE, IDS_VIEW_CYCLE, IDR_VIEW_MENU},
 };
 
 // Gives the toolbar one image list made from a bitmap resource. The toolbar
@@ -47,12 +54,37 @@
 
 void giveButtonTexts(CFlatToolBar& toolBar)
 {
-    for (const ButtonText& button : kButtonTexts) {
+    for (const ToolButton& button : kToolButtons) {
         CString text;
         text.LoadString(button.text);
         const int index = int(toolBar.SendMessage(TB_COMMANDTOINDEX, button.command, 0));
         toolBar.SetButtonText(index, text);
     }
+}
+
+// Puts an arrow on each button that has a menu. The arrow is a part of its
+// own, so the button's body still sends the button's command.
+void giveDropDownMenus(CFlatToolBar& toolBar)
+{
+    for (const ToolButton& button : kToolButtons) {
+        if (button.menu != 0)
+            toolBar.AddDropDownButton(button.command, button.menu, TRUE);
+    }
+}
+
+// Gives the toolbar all its contents: the buttons of its resource, their
+// images, labels and arrows. The toolbar's size depends on them, so it is
+// measured only afterwards. FALSE when the buttons cannot be loaded.
+BOOL fillToolBar(CFlatToolBar& toolBar)
+{
+    if (!toolBar.LoadToolBar(IDR_BROWSE_TOOLBAR))
+        return FALSE;
+    toolBar.ModifyStyle(0, TBSTYLE_TRANSPARENT, 0);
+    giveImageList(toolBar, IDB_BROWSE_COLD, TB_SETIMAGELIST);
+    giveImageList(toolBar, IDB_BROWSE_HOT, TB_SETHOTIMAGELIST);
+    giveButtonTexts(toolBar);
+    giveDropDownMenus(toolBar);
+    return TRUE;
 }
 
 int firstButtonHeight(CToolBar& bar)
@@ -84,16 +116,9 @@
     // Band 2: the toolbar, measured once its labels and arrows are in place.
     if (!m_wndToolBar.Create(this, kBarStyle, AFX_IDW_TOOLBAR))
         return -1;
-    if (!m_wndToolBar.LoadToolBar(IDR_BROWSE_TOOLBAR))
+    if (!fillToolBar(m_wndToolBar))
         return -1;
-    m_wndToolBar.ModifyStyle(0, TBSTYLE_TRANSPARENT, 0);
-    giveImageList(m_wndToolBar, IDB_BROWSE_COLD, TB_SETIMAGELIST);
-    giveImageList(m_wndToolBar, IDB_BROWSE_HOT, TB_SETHOTIMAGELIST);
-    giveButtonTexts(m_wndToolBar);
     SetColors(::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE));
-    m_wndToolBar.AddDropDownButton(ID_BROWSE_BACK, IDR_BROWSE_DROPDOWN, TRUE);
-    m_wndToolBar.AddDropDownButton(ID_BROWSE_FORWARD, IDR_BROWSE_DROPDOWN, TRUE);
-    m_wndToolBar.AddDropDownButton(ID_VIEW_CYCLE, IDR_VIEW_MENU, TRUE);
     const CSize toolSize = m_wndToolBar.CalcDynamicLayout(-1, LM_HORZ);
     const int toolButtonHeight = firstButtonHeight(m_wndToolBar);
     if (!InsertBand(&m_wndToolBar, CSize(toolSize.cx + 1, toolButtonHeight), 32767, nullptr, -1, TRUE))
